Let users copy a whole message dialog with the standard copy key. Today the message can only be selected with the mouse, so quoting a dialog in a report means dragging over the text, and the caption and the two buttons' texts cannot be taken along. With nothing selected, the copy key should put the caption, the message and the captions of OKBtn and Button_Close on the clipboard as readable plain text, leaving out whichever of those buttons is hidden. If part of the message is selected, only that part should be copied, also as plain text.

Label1 gets Qt::TextSelectableByMouse, and that is the only interaction flag it has. A user can therefore drag over the message and copy the selection, but the constructor connects nothing except the two buttons' clicked signals, so there is no keyboard route to the message as a whole. The window caption and the button texts are not part of the label, so no selection in it can include them. For a dialog that exists to show a message, often one that someone wants to quote, that is an awkward gap.

Adding Qt::TextSelectableByKeyboard to the label is the smaller alternative, but it does not meet the need. It would change how the label takes focus, the user would still have to select everything first, and the caption and the buttons would still be missing. Overriding keyPressEvent would need a declaration in the header, and the feature can do without one. A QShortcut owned by the dialog, bound to QKeySequence::Copy, fits better: it can be created in the constructor next to the other connections, and the standard key follows the platform's convention.

The shortcut has one consequence that I have to handle. Qt offers a key to the shortcuts before the focused widget receives it as a key press, unless that widget claims it first, and QLabel does not claim the copy key as far as I know. Without care, a user who selects three words and presses the key would get the whole dialog instead. The handler therefore asks Label1 for hasSelectedText() first and copies only the selection when there is one. The selection then goes to the clipboard as plain text, whereas the label's own copy probably also offers a formatted version for rich text. For a message dialog I accept that difference.

selectedText() has a peculiarity of its own: it comes from a text cursor, which marks paragraph and line breaks with U+2029 and U+2028 instead of a newline. Pasted into a plain editor, those characters show up as odd glyphs or as nothing at all. I replace both with '\n', so a selection that runs over two paragraphs pastes as two lines.

The full text needs similar care, because a descendant decides what the dialog says. A QLabel in its automatic format displays a message that looks like HTML as rich text, while text() returns the source with its tags. I apply the same test that Qt offers, Qt::mightBeRichText, when the format is Qt::AutoText, and treat Qt::RichText as rich in any case. Such messages go through QTextDocumentFragment, and everything else is copied as it stands. A label switched to Markdown would be copied as its source, which is still readable.

Button captions can contain "&" as the accelerator mark and "&&" for a literal ampersand. The copied text should match what the button shows, so a single "&" is dropped and a double one becomes one. OKBtn and Button_Close are public, and a descendant may well hide one of them. I test isHidden() and not isVisible(), because isHidden() depends on whether the button itself was hidden and not on whether the dialog is on screen at the moment. If both buttons are hidden, the button line is omitted, so the text does not end in two stray newlines.

Take a dialog with the caption "Update", the message "Version <b>2</b> is ready" and the button captions "&Install" and "&Later". With nothing selected, the copy key has no handler in the dialog today and the clipboard keeps what it had. With the shortcut, the clipboard holds "Update", an empty line, "Version 2 is ready", another empty line, and "[Install]  [Later]". If the user has selected "2 is ready", the result is just "2 is ready". A caption "Save && quit" is copied as "[Save & quit]".

The results of the dialog are not involved: OKBtn still leads to OKBtnClick(), Button_Close still ends in done(mrCancel), and the copy handler calls neither. What remains to be checked is whether any descendant already has a shortcut on the copy key, since two in one window would make the key ambiguous. Descendants with line edits are probably fine, because QLineEdit claims the copy key for itself.

A test should construct the dialog, set a caption, a message and button texts, trigger the shortcut's activated signal and compare the clipboard text exactly. Further cases should cover a selection made with setSelection() on Label1, a rich text message, a caption with "&&", and Button_Close hidden. One more check is worthwhile: after copying, the dialog is still open and has not been given a result.

@@ -2,15 +2,22 @@
  * Builds a modal message dialog whose caption, text and buttons a descendant can change once the
  * base constructor has made them. Both buttons, Escape and the window's close end in done(), so
  * exec() gives an mr code rather than QDialog's own Accepted or Rejected. OK goes through a
- * virtual method, while the ways of declining share one result.
+ * virtual method, while the ways of declining share one result. The standard copy key puts the
+ * dialog on the clipboard as plain text, or only the selected part of the message.
  */
 #include "uDialogTemplate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "uConsole.h"
@@ -18,6 +25,53 @@
 #include "uTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// A button's caption as it is drawn: "&" marks the accelerator letter, "&&" stands for one "&".
+QString PlainCaption(const QString& Caption) {
+    QString plain;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The message as it is read: without the tags when the label shows it as rich text.
+QString PlainMessage(const QLabel& Label) {
+    const QString text = Label.text();
+    const bool rich = Label.textFormat() == Qt::RichText ||
+                      (Label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Caption, message and the buttons that are not hidden, with an empty line between them.
+QString DialogAsText(const TDialogTemplate& D) {
+    QStringList buttons;
+    for (const QPushButton* b : {D.OKBtn, D.Button_Close}) {
+        if (!b->isHidden()) buttons << QLatin1Char('[') + PlainCaption(b->text()) + QLatin1Char(']');
+    }
+    QStringList parts{D.windowTitle(), PlainMessage(*D.Label1)};
+    if (!buttons.isEmpty()) parts << buttons.join(QLatin1String("  "));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The selected part of the message when there is one, else the whole dialog.
+void CopyDialog(const TDialogTemplate& D) {
+    QString text;
+    if (D.Label1->hasSelectedText()) {
+        // A selection has Unicode separators where its lines end.
+        text = D.Label1->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else {
+        text = DialogAsText(D);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TDialogTemplate::TDialogTemplate(QWidget* Parent) : QDialog(Parent) {
     setObjectName("DialogTemplate");
@@ -38,6 +92,7 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(280);
+    // For copying a part of the message; the copy key without a selection takes the whole dialog.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetText(QString::fromUtf8(_("There's a new version (%s). Do you want to update now?")));
     row->addWidget(Image321, 0, Qt::AlignTop);
@@ -57,6 +112,9 @@
     // without a connection of its own.
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The shortcut gets the key before the label does, so CopyDialog handles a selection as well.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyDialog(*this); });
 }
 
 QString TDialogTemplate::Text() const {
